ArchStay leaves no stamp when the target folder is missing and its parent's name on disk differs from the caller's only in case. With a folder Utiles on disk, asking for a stamp in C:\CorWin\UTILES\Nuevo\ creates neither the folder nor the stamp, and because failures are ignored, nobody is told. The suite treats Windows paths without regard to case, so the missing folder should be created inside the existing parent, under the name the caller gave, and the stamp written there. A missing parent should still not be created, and ArchStay must still never throw.

The weakness is in the branch that prepares the folder. It translates folderName into a host path and asks folderExists about the version resolved without regard to case, but it then passes the unresolved path to makeFolder. The check and the creation therefore work on two different paths. When only the last name is missing and the parent is spelled exactly as on disk, the two agree. When the parent differs in case, the check correctly reports that the folder is missing, and the creation then aims at a parent that does not exist on a case-sensitive file system.

Take an install root that holds Utiles and a call with folderName "C:\CorWin\UTILES\Nuevo\" and fileName "Nuevo". Today makeFolder receives the path ending in UTILES/Nuevo/. It probably creates a single level with no case lookup of its own, so it fails because UTILES is missing. ignoreFailure swallows that error, the write step finds no folder to open the file in, and the call returns with nothing done. With the change, makeFolder receives the path ending in Utiles/Nuevo, and the stamp goes to Utiles/Nuevo/Nuevo.Dir.

The shortest fix would be to pass resolveNoCase(folder) to makeFolder. I don't want to depend on that, because resolveNoCase is described as returning the path unchanged where nothing matches. For a path whose last component is missing, that can mean the parent comes back corrected or that the whole path comes back as given. Resolving the parent separately removes the doubt, since the parent is an entry that really exists and can be found. A small helper, resolveForCreation, does this: it keeps the full lookup when that names an existing entry, and otherwise joins the resolved parent with the caller's last name.

The write step has the same doubt. By then the stamp itself is normally missing, either just deleted or never there, so resolving its full path is again a lookup whose last component has no match. Using the same helper for the path given to AppendFile means the file is opened in the folder that was found or just created, whatever case the caller used. AppendFile still opens the path, so its own rules about what it will write to apply as before.

Trailing separators need care. Callers pass folder names such as "C:\CorWin\Respaldos\", and a std::filesystem path that ends in a separator has an empty filename. Its parent_path is then the folder itself rather than the folder above it. Without handling this, the helper would look for Utiles/Nuevo as the parent of an empty name and gain nothing. So the folder path first loses its end separator through withoutEndSeparator, and only then is it split into parent and name.

The existence test inside the helper uses symlink_status, so a dangling link counts as an entry, which matches how the removal step already judges what sits in the stamp's place. A path with no parent part and no existing match is returned as given, so a bare relative name that matches nothing is still created under that name. If a regular file occupies the folder's place, the helper returns that file's path, folderExists says no, makeFolder fails as it should, and the file is left alone.

I deliberately stop at one level. If the parent is missing under any spelling, makeFolder is still asked for a folder below a missing parent, the failure is still ignored, and no stamp appears. Creating whole chains of folders would turn a mistyped path into a new tree, which nobody asks of this function. Both steps stay inside ignoreFailure, so any exception the new lookups raise is absorbed in the same way.

A test should create Utiles, call ArchStay for UTILES/Nuevo/, and check that Utiles/Nuevo/Nuevo.Dir exists and that no UTILES folder has appeared beside it. A second case should use a differently cased folder that exists but holds no stamp yet, which pins down the write step on its own. A third should confirm that a missing parent stays missing and that the call does not throw.

@@ -24,6 +24,29 @@
     std::vector<std::string> box = stampBanner();
     box.insert(box.begin() + kCountryAt, {bannerTextLine(kCountry), bannerEmptyLine()});
     return box;
+}
+
+// Whether the path names an entry of any kind, a dangling link included.
+bool entryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder without a separator at its end ("Log/" is "Log"), so that its
+// last component is its name.
+fs::path withoutEndSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Where an entry is, or is to be created, without regard to case. When the
+// entry is missing its parent is looked up on its own and the last name kept
+// as given: the new entry goes into the folder that is there, however the
+// caller spelled it.
+fs::path resolveForCreation(const fs::path& path) {
+    const fs::path found = resolveNoCase(path);
+    if (entryExists(found)) return found;
+    if (!path.has_parent_path()) return path;
+    return resolveNoCase(path.parent_path()) / path.filename();
 }
 
 }  // namespace
@@ -55,14 +78,20 @@
         if (!ec && fs::exists(entry) && !fs::is_directory(entry)) {
             fs::remove(existing);
         } else {
-            const fs::path folder = translatePath(folderName);
-            if (!folderExists(resolveNoCase(folder))) makeFolder(folder);
+            // The folder is checked and made at the same path, inside its
+            // parent as found. Only this one level is made: below a missing
+            // parent there is no folder and no stamp.
+            const fs::path folder =
+                resolveForCreation(withoutEndSeparator(translatePath(folderName)));
+            if (!folderExists(folder)) makeFolder(folder);
         }
     });
     ignoreFailure([&] {
         // Into a file of its own: a link or FIFO put back in its place since
         // the removal leaves no stamp.
-        AppendFile(resolveNoCase(translatePath(stampName)))
+        // The stamp is usually missing by now, so its folder is looked up on
+        // its own.
+        AppendFile(resolveForCreation(translatePath(stampName)))
             .writeLines(stampFileLines(productName, version));
     });
 }
